TWidgetRig::Type should accept text with line ends and tabs. Today it sends a line end or a tab with the raw character code as its key, which is not the Return or Tab key a keyboard would send. Tests must therefore break multi-line input into separate Type and Key calls. A CR LF pair should count as one Return. Other characters should be typed as they are now.

Type walks the string and passes every character to Key with the code point of C.toUpper() as the Qt key code, Shift for a capital letter, and the character itself as the text. That works for letters, where Qt names the key by its capital, and for keys named by the character they type. It does not work for control characters, because Qt gives Return and Tab their own codes, Qt::Key_Return and Qt::Key_Tab, which are not the values 10, 13 or 9.

Take Type("a\nb"). At present the middle character becomes Key(10, Qt::NoModifier, "\n"), a key code that no keyboard event for Return carries. With the change it becomes Key(Qt::Key_Return, Qt::NoModifier, "\r"), which is the call the editor widget tests already make by hand for a line break. In the same way, a tab now goes out with key code 9, and afterwards it goes out as Qt::Key_Tab with the text "\t", which also matches how those tests press Tab. The 'a' and 'b' keep the codes of 'A' and 'B', no modifier, and their own text.

I put the choice of key into a small file-local function that returns the key code, the modifiers and the text together, because both the key code and the text differ for Return. Stretching the existing conditional expression inside the Key call would hide that. Key itself should stay a plain sender of whatever it is given, since tests use it to send exact combinations, so the translation belongs to Type. Keeping the helper in an unnamed namespace also means that the rig's declared interface does not change.

The one case that depends on a neighbouring character is CR LF. Mapping both characters independently would press Return twice for one line end, so Type remembers the last character and skips a line feed that directly follows a carriage return. A lone "\r" or a lone "\n" is one Return, and "\n\n" is still two, so empty paragraphs can be typed. For "a\r\nb" the present loop sends four keys, and the new one sends three: A, Return and B. I leave punctuation without Shift as it is, because which symbols need Shift depends on the keyboard layout, and existing tests may rely on the events they get now.

A useful test types "ab\ncd" and compares Text() with the same string, since Text() joins paragraphs with '\n'. A second one types "ab\r\ncd" and expects the same result, which pins down the single Return. A leading blank in the first line would probably bring the editor's auto-indent into play, as it does for a real Return, so these inputs should start their lines with letters. What a typed tab does to the document depends on the editor's tab settings, so a test of it has to choose those first.

@@ -3,6 +3,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// One key as Type sends it: the Qt key code, the modifiers held and the text the key types.
+struct TTypedKey {
+    int QtKey;
+    Qt::KeyboardModifiers Mods;
+    QString Text;
+};
+
+// The key that types C. Return and Tab have key codes of their own, and Return types "\r"
+// whichever line end C is.
+TTypedKey KeyForChar(QChar C) {
+    switch (C.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case QChar::Tabulation:
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    default:
+        // Qt names a letter key by its capital; other keys by the character they type.
+        // A capital letter is sent with Shift.
+        return {int(C.toUpper().unicode()), C.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(C)};
+    }
+}
+
+} // namespace
 
 // The argument storage is static because QApplication keeps using argc and argv for its whole
 // life. The application is made on the first call and is never deleted.
@@ -44,12 +72,17 @@
     QApplication::sendEvent(Widget.get(), &Release);
 }
 
-// For letters, toUpper gives the Qt key code. A capital letter is sent with Shift.
+// A line end ("\n", "\r" or "\r\n") is one press of Return and a tab is the Tab key.
 void TWidgetRig::Type(const QString& Text) {
-    // Qt names a letter key by its capital; other keys by the character they type.
-    for (QChar C : Text)
-        Key(int(C.toUpper().unicode()), C.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
-            QString(C));
+    QChar Last;
+    for (QChar C : Text) {
+        // The line feed of a CR LF pair belongs to the Return already sent.
+        const bool PairEnd = Last == QChar::CarriageReturn && C == QChar::LineFeed;
+        Last = C;
+        if (PairEnd) continue;
+        const TTypedKey K = KeyForChar(C);
+        Key(K.QtKey, K.Mods, K.Text);
+    }
 }
 
 void TWidgetRig::Click(QPoint At, Qt::KeyboardModifiers Mods) {
